The speech front end's tests cover what `TTSSetup` picks, but not `UseVoiceUntilChosen`, which serves the time before the player has chosen any speech. A needless error box or a missing voice there would go unnoticed. Please cover a voice that starts and a voice that fails: which engine is active, what is heard, that no engine message appears, and what a later choice of the voice does.

The opening comment says which parts of FRMTTS these tests cover: the engine `TTSSetup` picks, how `speak` filters texts, stopping, routing through the screen reader's server, the character table and `WhenHeard`. `UseVoiceUntilChosen` is absent from it. FRMTTS declares that function as the state before any choice: the voice if it starts, else silence, without the engine message because nothing was asked for yet. It differs from `TTSSetup` in exactly what a blind player meets first, so a regression would matter and should fail a test.

I give it a test of its own in the `TTSSetup` suite instead of stretching an existing case. A `TraceFile` is needed because the absence of a message box shows only in the trace, while engine creation shows in the shared `log`. I count the creation calls and do not match the whole call list, since the contract concerns which engine is made and not every call that may accompany it. The opening comment has to name the new subject as well, or its account of the coverage becomes incomplete.

With a working voice, `UseVoiceUntilChosen` should give an `ActiveSpeechType()` of 3, and speaking "welcome" should trace `speak\t3\twelcome`. No `create-reader` call may appear, because the screen reader is for the player to pick. When the player then chooses the voice through `TTSSetup(3)`, the count of `create-voice` should still be 1, so the voice that is already running is kept. At present a version that started a second voice at this point would pass unnoticed here.

With `voiceFails` set, the same call should leave type 0, create no reader as a substitute, and write no `msgbox` line. Speaking "welcome" then reaches no engine, so `spoken()` is empty. I also check `WhenHeard(5, heard)`, which should answer false when no engine speaks, so that code waiting for a greeting to finish is not held up. `Await` suits this because it runs the event loop and rejects an answer given inside the opening call.

The failing case needs a counterpart, because an empty `msgbox` list alone would also pass if the message had been lost altogether. So, with the voice still failing, I call `TTSSetup(3)` and expect type 0 again, but now exactly one `msgbox` line: the player has asked for the voice and must be told. The box line should be in the trace as soon as `TTSSetup` returns, so I read it without polling. The matching answer comes later from the event loop, and I leave it out because it says nothing about this rule. Everything expected here follows from the declared behaviour of FRMTTS, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests for the speech front end, FRMTTS, run against fake engines: each `Speech` holds an FRMTTS
  * and a shared `log` that records every engine call and carries switches that make creation,
  * speaking or stopping fail, while `TraceFile` collects the tab-separated trace lines the front
- * end writes. The tests cover which engine `TTSSetup` picks, how `speak` filters texts and
- * survives engine failures, stopping on each engine, routing voice text through the screen
- * reader's server, the character table, and `WhenHeard`.
+ * end writes. The tests cover which engine `TTSSetup` picks, what `UseVoiceUntilChosen` starts
+ * before the player has chosen any, how `speak` filters texts and survives engine failures,
+ * stopping on each engine, routing voice text through the screen reader's server, the character
+ * table, and `WhenHeard`.
  */
 #include "SpeechFakes.h"
 
@@ -57,6 +58,33 @@
   EXPECT_EQ(s.log->rate, 4);
   s.tts.TTSSetup(2);
   EXPECT_EQ(s.tts.ActiveSpeechType(), 2);
+}
+
+TEST(TTSSetup, BeforeAnyChoiceTheVoiceOrSilenceButNoMessage) {
+  TraceFile trace;
+  Speech s;
+  s.tts.UseVoiceUntilChosen();
+  EXPECT_EQ(s.tts.ActiveSpeechType(), 3);
+  s.tts.speak("welcome");
+  EXPECT_THAT(trace.lines("speak"), ElementsAre("speak\t3\twelcome"));
+  EXPECT_EQ(s.log->count("create-reader"), 0);
+  // Choosing the voice afterwards keeps the one already made.
+  s.tts.TTSSetup(3);
+  EXPECT_EQ(s.log->count("create-voice"), 1);
+
+  Speech none;
+  none.log->voiceFails = true;
+  none.tts.UseVoiceUntilChosen();
+  EXPECT_EQ(none.tts.ActiveSpeechType(), 0);
+  EXPECT_EQ(none.log->count("create-reader"), 0);
+  none.tts.speak("welcome");
+  EXPECT_TRUE(none.log->spoken().empty());
+  EXPECT_FALSE(Await<bool>([&](auto heard) { none.tts.WhenHeard(5, heard); }));
+  EXPECT_TRUE(trace.lines("msgbox").empty()) << "nothing was asked for yet";
+  // Once the player asks for the voice, the same failure is told.
+  none.tts.TTSSetup(3);
+  EXPECT_EQ(none.tts.ActiveSpeechType(), 0);
+  EXPECT_EQ(trace.lines("msgbox").size(), 1u);
 }
 
 TEST(Speak, BlankAsteriskAndSystemTypeRules) {
